The trailing-year tests leave several promises of the interface unchecked. No test asks for the newest value of a balance figure, the age limit is pinned only to a span of nine days, and a negative worked-out quarter is merely counted. Quarters with a gap, quarters derived from year-to-date figures, an amended report listed ahead of the one it replaces, and share counts just beyond the 3 per cent tolerance also need cases. Existing checks should stay as strict as they are. The opening comment should stop claiming that some figures come from real filings.

The tests for the last twelve months cover the main paths, but they are loose where the interface makes exact promises. The declarations state a limit of 185 days, a gap of at most ten days between quarters, a tolerance of 3 per cent between share counts, and the rule that the fact filed last wins. A mistake in any of these produces a plausible number and no visible failure, so I want cases close to each rule.

The age limit is the clearest example. OldFiguresAreNone expects a sum on 2027-01-01 and none on 2027-01-10, and its comment only says that the limit lies between these two days. The figures end on 2026-06-30. From there to 2026-12-31 is 184 days, so 2027-01-01 is day 185 and 2027-01-02 is day 186. The declaration says that there is nothing when the end is more than 185 days before today, so the first day without a sum has to be 2027-01-02.

With the present checks, a limit of 190 days would go unnoticed, because 2027-01-10 is day 194 and is refused under either limit. Once 2027-01-02 is checked as well, a limit of 190 days returns a sum on day 186 and the test fails. I keep the check of 2027-01-10, since it costs nothing and no existing check should go. The comment has to change with this, because it can now name the limit.

The negative quarter is the second loose spot. The year is 60 and the nine months are 70, so the fourth quarter is -10. The present line only checks that QuartersOf returns one element with MayBeNegative::Yes. A result of 10, or of 60, would satisfy that count. I store the vector, require its size with ASSERT_EQ before indexing it, and then check the value -10 and the end 2025-12-31.

I leave the start of a worked-out quarter unchecked on purpose. The declaration gives QuarterValue a start but does not say whether a worked-out one begins on the last day of the nine months or on the day after. It is probably the day after, but a test should not settle a convention that the interface leaves open.

The same declaration says that quarters are also left over from a half year and from nine months. That matters for figures that are filed only as totals since the year began, which is how cash flows are usually told. A new case gives 26 for three months, 54 for six, 84 for nine and 115 for the year. The quarters are then 26, 28, 30 and 31, oldest first. I list the four facts in the order in which they would be filed, and I check the values one by one, because a sum of 115 could also come straight from the year.

For the gap I need facts where only the gap can decide the outcome. If I took the yearly figure into the list, SumOfYear might fall back on the year and the time since, and the test would mix two rules. So the new case files no year at all: it has the last three quarters of 2025 and the second quarter of 2026, which makes four quarters with three months missing between the last two. The expected result is nothing. When the missing quarter of 26 is appended, the newest four are 25, 30, 26 and 28, which gives 109. Appending it at the end of the list also shows that the order of the facts does not matter.

The fallback itself is checked for its value, 100 + 60 - 45, but not for the day on which it ends. That day feeds the age check, and a wrong end such as that of the year 2025 would make the figure look half a year older than it is. One more expectation on sum->end with 2026-06-30 closes this.

Next is the choice among several filings of one period. The neighbouring case adds its amended figure through the whole SumOfYear calculation, and its comment tells that the later 10-Q/A replaces the older value. I call LatestFacts directly instead, with the 10-Q/A first, the 8-K second and the plain 10-Q last. Code that simply kept the last acceptable entry of the list would return 28 here, whereas the rule by day of filing returns 29. The check of the size also shows that the 8-K, although filed on 2026-08-12 and so the latest of the three, leaves no entry of its own.

For earnings a share, the present test of nearly equal share counts dereferences the result of EarningsOfYear without checking it. If the function returned nothing, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I store the result and assert it first, and I also check its end. Then I add nine-month shares of 104 beside the year's 100. That is 4 per cent apart, or about 3.8 per cent measured against 104, so it is beyond the tolerance whichever count serves as the base. The last quarter then has 4 x 100 - 3 x 104 = 88 shares and earns 300 / 88, not 3.

I considered testing exactly 3 per cent, but the declaration says only "within 3 per cent" and does not name the base of the comparison. A count of 103 would therefore test rounding and an unstated choice more than the rule. The value 104 is close enough to catch a tolerance that has grown to 5 per cent, and it stays clear of that ambiguity.

NewestValue is the function for figures that stand on a day, such as a count of shares or a balance. The existing Fact helper always takes a start, so it cannot express such a figure, and I add a small helper that leaves the start as std::nullopt. The new case lists the value of 2026-06-30 ahead of that of 2026-03-31, expects 15 with its end on 2027-01-01, and expects nothing one day later. It then passes FlowFacts, whose facts are periods, and expects 28, the value of the period that ends last.

The opening comment says that some figures are those of a real company's filings. The figures in these tests are round invented numbers, and a reader who trusted the comment might look for a source that does not exist. I shorten it to say that all figures are made up. All expectations rest on the declared behaviour; how the implementation reaches them still has to be checked by running the tests, and a failure there would point to a difference between declaration and code that deserves attention.

@@ -1,5 +1,4 @@
-// The last twelve months out of filings. Apple's figures are those of its filings of 2025 and 2026; the
-// others are made up.
+// The last twelve months out of filings. All figures are made up.
 #include "acquire/feeds/live/trailing_year.h"
 
 #include "acquire/feeds/live/source_fixture.h"
@@ -13,6 +12,11 @@
 FiledFact Fact(std::chrono::sys_days start, std::chrono::sys_days end, double value,
                const char* form = "10-Q", std::chrono::sys_days filed = DayOf(2026, 7, 31)) {
     return {start, end, value, form, filed};
+}
+
+// A value on a day, as a balance sheet tells it: there is no start.
+FiledFact FactOn(std::chrono::sys_days day, double value) {
+    return {std::nullopt, day, value, "10-Q", DayOf(2026, 7, 31)};
 }
 
 // A company whose year is that of the calendar: three told quarters, nine months and the year before.
@@ -40,6 +44,20 @@
     EXPECT_EQ(sum->end, DayOf(2026, 6, 30));
 }
 
+// Four quarters are told, but Q1 2026 is missing between them, and no year is filed that could serve
+// instead. Once Q1 2026 is there, though last in the list, the newest four add up.
+TEST(TrailingYear, QuartersWithAGapAreNoYear) {
+    std::vector<FiledFact> facts = {Fact(DayOf(2025, 4, 1), DayOf(2025, 6, 30), 23),
+                                    Fact(DayOf(2025, 7, 1), DayOf(2025, 9, 30), 25),
+                                    Fact(DayOf(2025, 10, 1), DayOf(2025, 12, 31), 30),
+                                    Fact(DayOf(2026, 4, 1), DayOf(2026, 6, 30), 28)};
+    EXPECT_FALSE(SumOfYear(facts, MayBeNegative::No, kToday));
+    facts.push_back(Fact(DayOf(2026, 1, 1), DayOf(2026, 3, 31), 26));
+    const auto sum = SumOfYear(facts, MayBeNegative::No, kToday);
+    ASSERT_TRUE(sum);
+    EXPECT_DOUBLE_EQ(sum->value, 25 + 30 + 26 + 28);
+}
+
 // With no quarters filed, the year to 2026-06-30 is built as the year 2025 plus the first half of
 // 2026, less the first half of 2025: 100 + 60 − 45 = 115.
 TEST(TrailingYear, WithoutQuartersTheYearAndTheTimeSinceServe) {
@@ -49,6 +67,7 @@
     const auto sum = SumOfYear(facts, MayBeNegative::No, kToday);
     ASSERT_TRUE(sum);
     EXPECT_DOUBLE_EQ(sum->value, 100 + 60 - 45);
+    EXPECT_EQ(sum->end, DayOf(2026, 6, 30));
 }
 
 // Q2 2026 gets two more facts. The later 10-Q/A (29) replaces the 28. The 8-K (99), filed later
@@ -60,10 +79,22 @@
     EXPECT_DOUBLE_EQ(SumOfYear(facts, MayBeNegative::No, kToday)->value, 25 + 30 + 26 + 29);
 }
 
-// The last fact ends on 2026-06-30. On 2027-01-01 the figures are still used, and on 2027-01-10
-// they count as too old, so the limit lies between these two days.
+// The amended report stands first in the list: the day of filing decides, not the order.
+TEST(TrailingYear, TheLastFilingCountsWhereverItStands) {
+    const std::vector<FiledFact> facts =
+        LatestFacts({Fact(DayOf(2026, 4, 1), DayOf(2026, 6, 30), 29, "10-Q/A", DayOf(2026, 8, 10)),
+                     Fact(DayOf(2026, 4, 1), DayOf(2026, 6, 30), 99, "8-K", DayOf(2026, 8, 12)),
+                     Fact(DayOf(2026, 4, 1), DayOf(2026, 6, 30), 28)});
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_DOUBLE_EQ(facts[0].value, 29);
+    EXPECT_EQ(facts[0].form, "10-Q/A");
+}
+
+// The last fact ends on 2026-06-30. 2027-01-01 is 185 days later, and the figures are still used; from
+// the next day on they count as too old.
 TEST(TrailingYear, OldFiguresAreNone) {
     EXPECT_FALSE(SumOfYear(FlowFacts(), MayBeNegative::No, DayOf(2027, 1, 10)));
+    EXPECT_FALSE(SumOfYear(FlowFacts(), MayBeNegative::No, DayOf(2027, 1, 2)));
     EXPECT_TRUE(SumOfYear(FlowFacts(), MayBeNegative::No, DayOf(2027, 1, 1)));
 }
 
@@ -73,7 +104,25 @@
     const std::vector<FiledFact> facts = {Fact(DayOf(2025, 1, 1), DayOf(2025, 12, 31), 60, "10-K"),
                                           Fact(DayOf(2025, 1, 1), DayOf(2025, 9, 30), 70)};
     EXPECT_TRUE(QuartersOf(facts, MayBeNegative::No).empty());
-    EXPECT_EQ(QuartersOf(facts, MayBeNegative::Yes).size(), 1u);
+    const std::vector<QuarterValue> quarters = QuartersOf(facts, MayBeNegative::Yes);
+    ASSERT_EQ(quarters.size(), 1u);
+    EXPECT_DOUBLE_EQ(quarters[0].value, -10);
+    EXPECT_EQ(quarters[0].end, DayOf(2025, 12, 31));
+}
+
+// Every figure is told since the year began, as cash flows are. Each quarter but the first is what its
+// figure leaves over beside the one before: 54 - 26, 84 - 54 and 115 - 84.
+TEST(TrailingYear, QuartersComeOutOfFiguresSinceTheYearBegan) {
+    const std::vector<FiledFact> facts = {Fact(DayOf(2025, 1, 1), DayOf(2025, 3, 31), 26),
+                                          Fact(DayOf(2025, 1, 1), DayOf(2025, 6, 30), 54),
+                                          Fact(DayOf(2025, 1, 1), DayOf(2025, 9, 30), 84),
+                                          Fact(DayOf(2025, 1, 1), DayOf(2025, 12, 31), 115, "10-K")};
+    const std::vector<QuarterValue> quarters = QuartersOf(facts, MayBeNegative::No);
+    ASSERT_EQ(quarters.size(), 4u);
+    EXPECT_DOUBLE_EQ(quarters[0].value, 26);
+    EXPECT_DOUBLE_EQ(quarters[1].value, 28);
+    EXPECT_DOUBLE_EQ(quarters[2].value, 30);
+    EXPECT_DOUBLE_EQ(quarters[3].value, 31);
 }
 
 // Q4 per-share earnings are not filed. They are worked out as Q4 income (1000 − 700 = 300) over Q4
@@ -104,7 +153,15 @@
                                              Fact(DayOf(2025, 7, 1), DayOf(2025, 9, 30), 2),
                                              Fact(DayOf(2026, 1, 1), DayOf(2026, 3, 31), 3),
                                              Fact(DayOf(2026, 4, 1), DayOf(2026, 6, 30), 4)};
-    EXPECT_DOUBLE_EQ(EarningsOfYear(perShare, income, shares, kToday)->value, 2 + 3.0 + 3 + 4);
+    const auto year = EarningsOfYear(perShare, income, shares, kToday);
+    ASSERT_TRUE(year);
+    EXPECT_DOUBLE_EQ(year->value, 2 + 3.0 + 3 + 4);
+    EXPECT_EQ(year->end, DayOf(2026, 6, 30));
+    // 104 beside the year's 100 is more than 3 per cent: 4 x 100 - 3 x 104 = 88 shares.
+    const std::vector<FiledFact> moved = {shares[0], Fact(DayOf(2025, 1, 1), DayOf(2025, 9, 30), 104)};
+    const auto movedYear = EarningsOfYear(perShare, income, moved, kToday);
+    ASSERT_TRUE(movedYear);
+    EXPECT_DOUBLE_EQ(movedYear->value, 2 + 300.0 / 88 + 3 + 4);
 }
 
 // The split of 4 takes effect on 2026-06-10. The Q1 value was filed before that day and is
@@ -119,4 +176,18 @@
     EXPECT_DOUBLE_EQ(facts[1].value, 2.5);
 }
 
+// The newest value stands first in the list and is good for 185 days. Of periods, the one that ends last
+// gives the value.
+TEST(TrailingYear, TheNewestValueIsThatOfTheLastDay) {
+    const std::vector<FiledFact> facts = {FactOn(DayOf(2026, 6, 30), 15), FactOn(DayOf(2026, 3, 31), 14)};
+    const auto newest = NewestValue(facts, DayOf(2027, 1, 1));
+    ASSERT_TRUE(newest);
+    EXPECT_DOUBLE_EQ(newest->value, 15);
+    EXPECT_EQ(newest->end, DayOf(2026, 6, 30));
+    EXPECT_FALSE(NewestValue(facts, DayOf(2027, 1, 2)));
+    const auto ofPeriods = NewestValue(FlowFacts(), kToday);
+    ASSERT_TRUE(ofPeriods);
+    EXPECT_DOUBLE_EQ(ofPeriods->value, 28);
+}
+
 }  // namespace brantlow
